Two rules in the drawing code are each written out twice. Multiplying red, green and blue by a factor over 255 while keeping the top byte is spelled out in both `ZvColour_Scale` and `ZvImage_Tint`. Finding where the first so many UTF-8 characters of a text end is spelled out in both `ReportText` and `ZvFont_FitText`. A correction to one copy can easily miss the other, and the two would then disagree without notice. Each rule should be stated once in this file, with colours, tinted pixels, reported texts and shortened labels exactly as they are today.

`ZvColour_Scale` takes each of the three channels out of the colour, multiplies it by `factor`, divides by 255 and packs the results back under the untouched top byte. `ZvImage_Tint` does the same to every pixel whose low 24 bits are not all zero. It differs in taking a separate factor for each channel, from the tint colour, and in packing without masks. The arithmetic is one rule, and the uniform factor is just the case where the three factors are equal.

The second pair is the walk over UTF-8 text. `ReportText` starts `end` at `text`, steps over one byte per character and then over any continuation bytes, until it has taken `count` characters or reaches the NUL. `ZvFont_FitText` contains the same loop with `chars` as the limit. Only the copy in `ReportText` has a comment explaining the 10xxxxxx test, so someone reading the other has to work it out again.

I put each rule into a file-local function. `ScaleChannels` takes a colour and three factors, and `SkipChars` takes a text and a count and returns the end pointer. Both sit in unnamed namespaces, so no other file sees a new name, and the signatures of the existing functions stay as they are. `ScaleChannels` has to stand before `ZvColour_Scale`, which comes first, while `SkipChars` can join the existing unnamed namespace that holds the observer's state.

The one real difference between the two colour versions is the masks. `ZvColour_Scale` accepts any `uint32_t` factor, and above 255 a channel can outgrow its byte. With a factor of 512, a channel of 0x80 gives 128 * 512 / 255 = 257, and the mask reduces that to 1. If the shared function dropped the masks, the excess bit would spill into the neighbouring channel, so it keeps them. For the tint they do nothing: both the pixel channel and the tint channel are at most 255, so the quotient is at most 255 too. The comment over `ZvImage_Tint` says that its channels need no mask, which would mislead once the shared code applies one, so I reword it to say that no channel is cut.

A concrete colour shows that the result holds. `ZvColour_Scale(0x80FF8040, 128)` computes 255 * 128 / 255 = 128, 128 * 128 / 255 = 64 and 64 * 128 / 255 = 32, which gives 0x80804020 both now and through `ScaleChannels` with 128 passed three times. For the tint, a pixel of 0x00804020 under the colour 0x0040FF80 has its channels multiplied by 64, 255 and 128. That gives 32, 64 and 16, so the stored pixel is 0x00204010 in both forms. The order of multiplying before dividing matters for the rounding, and I keep it.

For the text walk, take "né!" with a count of 2. The present loop steps over the one byte of "n", then over the lead byte of "é" and its continuation byte, and stops three bytes in. `SkipChars` runs the same loop on its own parameter and returns that same position. A count of 0 or below returns the start of the text, and a count larger than the text, such as the 0x7FFFFFFF that some callers pass for a whole string, stops at the NUL.

The foundation library already declares `ZvUtf8_Advance`, which also moves a pointer by a number of characters, and reusing it is tempting. Its contract is different, though: it derives boundaries from the lead byte alone and counts a stray continuation byte as a character of its own. For a text that begins with two 0x80 bytes and a count of 1, the present loop takes both bytes, while that function would take one. Well-formed text gives the same answer either way, but a malformed label or file name could be cut at a different place. Changing that is a decision about behaviour, so I keep the local rule here.

In `ZvFont_FitText`, `chars` has no use apart from bounding the loop, so the result of `CharsThatFit` goes straight into `SkipChars`. `end` stays a non-const pointer variable because the next statement moves it back over trailing blanks and tabs. In `ReportText`, `end` is needed only for the `assign` call, so it disappears, and a short comment keeps the fact that `count` means characters and not bytes.

I leave the black-pixel test in `ZvImage_Tint` where it is. Skipping those pixels is a property of tinting an image and not of the channel arithmetic, and it also avoids a needless `SetPixel`. The three tint factors are still extracted once before the loops, so nothing is recomputed for each pixel except the scaling itself.

Existing tests should pass unchanged, since no result moves. The cases worth pinning are the scale of 0x80FF8040 by 128, a factor above 255 so that the masks cannot be lost, and a tint with three different channels, which would expose swapped factors. For text, a multi-byte character right at the cut should be checked both in a reported box and in a shortened label, because both now depend on the same walk.

@@ -15,17 +15,28 @@
 #include "gui/zv_gui_adaptor.h"
 #include "gui/zv_host_surface.h"
 
+namespace {
+
+// Red, green and blue each times their own factor / 255 (integer division); the top byte stays.
+// The masks keep a channel that outgrows its byte, which takes a factor above 255, from spilling
+// into the next one.
+uint32_t ScaleChannels(uint32_t colour, uint32_t fr, uint32_t fg, uint32_t fb) {
+  uint32_t r = ((colour >> 16) & 0xFF) * fr / 255;
+  uint32_t g = ((colour >> 8) & 0xFF) * fg / 255;
+  uint32_t b = (colour & 0xFF) * fb / 255;
+  return (colour & 0xFF000000u) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+}
+
+}  // namespace
+
 // factor belongs in 0..255: 128 turns a channel of 0x80 into 128 * 128 / 255 = 64. Above 255 a
 // channel can outgrow its byte, and the mask then keeps only the low eight bits.
 ZvColour ZvColour_Scale(ZvColour colour, uint32_t factor) {
-  uint32_t r = ((colour >> 16) & 0xFF) * factor / 255;
-  uint32_t g = ((colour >> 8) & 0xFF) * factor / 255;
-  uint32_t b = (colour & 0xFF) * factor / 255;
-  return (colour & 0xFF000000u) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+  return ScaleChannels(colour, factor, factor, factor);
 }
 
 // Works in place, so a second tint multiplies the already tinted pixels. A channel of 128 under a
-// tint of 64 becomes 32; no product / 255 can pass 255, so the channels need no mask.
+// tint of 64 becomes 32; no product / 255 can pass 255, so no channel is cut by a mask.
 void ZvImage_Tint(ZvImage* image, ZvColour colour) {
   if (!image) return;
   const uint32_t tr = (colour >> 16) & 0xFF;
@@ -37,10 +48,7 @@
     for (int32_t x = 0; x < w; ++x) {
       uint32_t p = image->GetPixel(x, y);
       if ((p & 0xFFFFFF) == 0) continue;
-      uint32_t r = ((p >> 16) & 0xFF) * tr / 255;
-      uint32_t g = ((p >> 8) & 0xFF) * tg / 255;
-      uint32_t b = (p & 0xFF) * tb / 255;
-      image->SetPixel(x, y, (p & 0xFF000000u) | (r << 16) | (g << 8) | b);
+      image->SetPixel(x, y, ScaleChannels(p, tr, tg, tb));
     }
   }
 }
@@ -52,6 +60,17 @@
 std::mutex gTextObserverLock;
 ZvTextObserver gTextObserver;
 std::atomic<bool> gTextObserved{false};
+
+// The end of the first count characters of a UTF-8 text, or its NUL when the text is shorter.
+// Continuation bytes (10xxxxxx) are taken along with their lead byte: two characters of "né!" are
+// three bytes.
+const char* SkipChars(const char* text, int32_t count) {
+  for (int32_t n = 0; *text && n < count; ++n) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,14 +90,8 @@
                                    int32_t right, int32_t bottom) {
   if (!TextObserved() || !text || right <= left || bottom <= top) return;
   ZvTextBox box;
-  const char* end = text;
-  // count is in characters, not bytes: continuation bytes (10xxxxxx) are taken along with their
-  // lead byte. Two characters of "né!" copy three bytes.
-  for (int32_t n = 0; *end && n < count; ++n) {
-    ++end;
-    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
-  }
-  box.text.assign(text, end);
+  // count is in characters, not bytes.
+  box.text.assign(text, SkipChars(text, count));
   box.left = left;
   box.top = top;
   box.right = right;
@@ -248,12 +261,7 @@
   if (room < 0) return std::string();
   // With width 50 and an ellipsis of 8, 42 pixels remain for text. If 7 characters of "Filter
   // cutoff" fit, the trailing blank is dropped and "Filter" plus the ellipsis results.
-  const int32_t chars = font->CharsThatFit(text, room);
-  const char* end = text;
-  for (int32_t n = 0; *end && n < chars; ++n) {
-    ++end;
-    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
-  }
+  const char* end = SkipChars(text, font->CharsThatFit(text, room));
   while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
   return std::string(text, end) + ellipsis;
 }
